The palette's text tool test turns the jog wheel by one finished step only. A step sent while the wheel is still being dragged, and a drag that is lost before it finishes, go unchecked. Cover both, so that a broken text resize gesture shows up.

The test calls pane.OnJogSteps(-1, true) and compares steps_sent with the single pair {-1, true}. Its comment says that the steps and the commit flag must reach the view's link unchanged, but one value cannot show that for the flag. A handler that passed true every time would send {-1, true} here as well, and the check would hold. The links built here also set step_text_size but not drop_held_text_size, so an unfinished gesture has nothing to report to if its drag is lost.

The palette declares OnJogDragLost beside OnJogSteps, and drop_held_text_size is documented as dropping the steps a size gesture held when it ends without its commit. That makes the two halves of one scenario: a step with commit false, then the loss. I keep it in this test because the view, the selected note and the recording link are already set up, and a separate test would repeat all of that. Calling the handlers directly matches the present check and avoids depending on the jog wheel's pixel geometry.

The present check stays as it is. I then clear steps_sent and send 3 with false, which must arrive as {3, false}; a handler that forced the flag to true would give {3, true} and fail. At that point the record of drops must still be empty, because the gesture is still open. After the loss it must hold exactly one entry, the address of the test's own view. Recording the address rather than a count also shows that the right view is told.

The loss must not pass for a further step either, so steps_sent must still have one entry afterwards. A palette that committed the held size on a lost drag by sending another step would fail there. I leave the size label out of this part, because text_size_step_count answers 2 throughout and the label could say nothing about the dropped steps. How the view restores the text size is the view's own matter, probably best checked in its own tests.

@@ -827,6 +827,9 @@
     links.step_text_size = [&steps_sent](CDrawmereView&, int steps, bool commit) {
         steps_sent.emplace_back(steps, commit);
     };
+    // The views that were told to drop a gesture's held steps, one entry for each call.
+    std::vector<CDrawmereView*> drops;
+    links.drop_held_text_size = [&drops](CDrawmereView& target) { drops.push_back(&target); };
     doc.tool_settings.tool = ToolKind::text;
     CRightPanelDlg& pane = make_palette(links);
     EXPECT_FALSE(pane.slider(id_size_slider)->isVisible());
@@ -846,6 +849,18 @@
     // step down.
     pane.OnJogSteps(-1, true);
     EXPECT_EQ(steps_sent, (std::vector<std::pair<int, bool>>{{-1, true}}));
+
+    // A step in the middle of a drag is passed on as unfinished, so the flag is not simply always
+    // true. The gesture is still open, so nothing is dropped yet.
+    steps_sent.clear();
+    pane.OnJogSteps(3, false);
+    EXPECT_EQ(steps_sent, (std::vector<std::pair<int, bool>>{{3, false}}));
+    EXPECT_TRUE(drops.empty());
+    // When the drag is lost, the view is told once to drop what it held. No further step is sent,
+    // since that could commit a size the user never settled on.
+    pane.OnJogDragLost();
+    EXPECT_EQ(drops, std::vector<CDrawmereView*>{view.get()});
+    EXPECT_EQ(steps_sent.size(), 1u);
 
     doc.tool_settings.tool = ToolKind::pen;
     pane.refresh_from_tool_settings();
